The hero-action grading tests mostly look at the one counter they expect to move. A decision booked a second time under another leak category, or missing from the ICM regime or position figures, would pass most of them. The comparison that guards refused actions also leaves out the by-skill tallies.

Tighten these tests so that a preflop decision, or an answer to a flop bet, is shown to be recorded exactly once and with the same loss by category, regime, position and leak table. Cover opening, limping and folding under the gun, and folding, calling and raising against a flop bet. Existing checks must stay as strict.

The hero's action fills several counters from one grade: the leak category, the ICM regime of his bubble factor, his position, and the push/fold counters when the hint coaches the spot. The tests in this file mostly look at the counter they expect to move. In the test that presses every legal action on every chart of a jam, only `copy.leak_stats[2]` is read. If the same decision were also booked under "Preflop open", that test would still pass.

The push/fold test has the same gap in a milder form. It checks `leak_stats[0]` and that `leak_stats[1]` is empty, but it says nothing of the other three categories, the regimes or the position. It also checks only the count of mistakes and not the loss, so a fold of aces booked at the wrong price goes unnoticed there.

There is a plain omission too. `Counters` is the snapshot compared before and after a refused action, and it carries `style_stats` but not `skill_stats`. A refusal that wrongly booked a decision by skill alone would leave the two snapshots equal. The member already exists on `Tourney` with the same element type, so including it costs one field and one initialiser.

My main step is one helper, `expect_booked_once`, which takes a tournament with a single graded decision and the `TourneyGrade` expected for it. It checks the named leak category and requires every other category to equal an empty `LeakTally`. It then requires exactly one regime to be non-empty and to equal the booked leak tally, and exactly one position to hold the same count, mistake and loss. The push/fold counters must move for category 0 and stay at zero otherwise.

The helper also reads `tourney_leak_table`. The tests of that function fill `leak_stats` by hand, so the path from a played action to the row the player sees is worth pinning. With one decision the table must have one row, an accuracy of 100 or 0 percent, and a biggest leak only where the loss exceeds 0.001 bb, which is the limit its declaration states.

I could instead spell out more expectations in each test, but the push/fold formula is already written inline twice, once per blind test, and the mistake and decision lines repeat around it. Two small functions, `hint_grade` and `chart_grade`, state the cost once each. They are written from the documented figures and do not call `grade_push_fold`, so the preflop tests do not grade the coach by itself.

A worked value shows that the prices are kept. With a hint whose hand lies 20 points from the threshold, x is 0.2. A fold against the hint costs 4 × 0.2 + 1.2 = 2.0 bb, and any other action against it costs 3 × 0.2 + 0.8 = 1.4 bb. The present inline expressions give the same two numbers, and `hint_grade` uses the same arithmetic in the same order. Against a chart, a wrong fold stays at 1.2 and anything else at 0.8.

Precision needs some care. The helper compares the loss with `EXPECT_DOUBLE_EQ`, as the inline push/fold checks do, because x comes from a division. Some chart checks compare a whole `LeakTally` exactly, for instance `LeakTally{0.0, 1, 0}` for the coach's own action. I keep those exact comparisons next to the helper call, so none of them becomes looser. The regime and position tallies are compared exactly with the booked leak tally, since each is a single addition of the same number to zero.

The unopened spot deserves its own table: aces and seven-deuce under the gun, each opened, limped and folded. For aces, today's lines cover the fold; the limp and the open are missing. Limping aces should book 0.8 bb and one mistake under "Preflop open", while raising them should book nothing lost. This test also checks the style and the skill of the big blind, seat 8, because he is the aggressor at the deal, and the scripted hand already relies on that rule.

For push/fold I add the limp to the jam and the fold. Ten big blinds under the gun with aces, the hint names "Jam all-in" and a raise is open, so a call does not stand in for the jam and costs 3x + 0.8. The jam must book zero, and all three presses must leave the preflop categories untouched.

Postflop, the scripted hand books a call and an open together, so it cannot tell what a single flop decision writes. A new spot plays the hero's preflop open through `apply_action`, which bypasses the grading and leaves the counters empty when the big blind bets 275 into 550. Each of fold, call and minimum raise is then pressed on a copy. The expected grade comes from `grade_defence` with the spot's own `icm_defence`, the amount to call and `total_pot`.

Taking `grade_defence` as the reference is deliberate there. Its arithmetic has its own tests with fixed equities, whereas here the equity comes from the villain's range and I do not want to guess it. What this test pins down is the booking: the right arguments, category 3, one row of MDF, and `continued` at 0 for the fold and 1 otherwise. A count of mistakes over both hands must be above zero, so the test cannot pass on accepted actions alone. With top pair and top kicker the fold is almost certainly one.

For refusals I also try a check, a raise to 50 and a raise to 3100 at the hero's thirty big blinds. The expected refusal is whatever the engine returns for the same action on a copy of the game, because the declaration promises that refusal unchanged. The explicit `RaiseTooSmall` for a raise to 150 stays. After all of them the retry must be booked as a single accepted fold.

The helper has one precondition, a tournament with no earlier graded decision, and its comment says so. Every use starts from a fresh table or a copy of one. The scripted hand makes two graded decisions, so there I compare the complete position, style and skill tallies with each other instead. No program code changes, and a failure names the pressed action through the scoped traces.

@@ -308,12 +308,67 @@
     MdfStatMap mdf;
     std::uint32_t pf = 0, pf_ok = 0;
     std::array<DecisionTally, kNumStyles> styles;
+    std::array<DecisionTally, kNumSkills> skills;
     friend bool operator==(const Counters&, const Counters&) = default;
 };
 
 Counters counters(const Tourney& t) {
     return {t.leak_stats, t.regime_stats, t.position_stats, t.freq_stats,
-            t.mdf_stats,  t.pf_decisions, t.pf_correct,     t.style_stats};
+            t.mdf_stats,  t.pf_decisions, t.pf_correct,     t.style_stats,
+            t.skill_stats};
+}
+
+// The grade of a push/fold decision: nothing lost when it follows the hint, else the more the
+// farther the hand lies from the threshold, a fold costing the most.
+TourneyGrade hint_grade(const PushFoldHint& h, ActionKind kind, bool follows) {
+    if (follows) return {0, 0.0, false};
+    const double x = std::min(std::abs(h.hand_pct - h.threshold_pct) / 100.0, 1.0);
+    return {0, kind == ActionKind::Fold ? 4.0 * x + 1.2 : 3.0 * x + 0.8, true};
+}
+
+// The grade of a decision against a preflop chart: a fixed loss for an action it does not name.
+TourneyGrade chart_grade(std::size_t category, ActionKind kind, bool advised) {
+    if (advised) return {category, 0.0, false};
+    return {category, kind == ActionKind::Fold ? 1.2 : 0.8, true};
+}
+
+// For a tournament whose hero has made one graded decision and no other: `grade` is booked once
+// in its leak category, one ICM regime and one position, counted as push/fold only in that
+// category, and is all the leak table shows.
+void expect_booked_once(const Tourney& t, const TourneyGrade& grade) {
+    const std::uint32_t mistakes = grade.mistake ? 1u : 0u;
+    const LeakTally& booked = t.leak_stats[grade.category];
+    EXPECT_EQ(booked.decisions, 1u);
+    EXPECT_EQ(booked.mistakes, mistakes);
+    EXPECT_DOUBLE_EQ(booked.ev_lost_bb, grade.ev_lost_bb);
+    for (std::size_t i = 0; i < t.leak_stats.size(); ++i) {
+        if (i != grade.category) {
+            EXPECT_EQ(t.leak_stats[i], LeakTally{}) << "also booked as " << kLeakCategories[i];
+        }
+    }
+
+    std::size_t regimes = 0;
+    for (std::size_t r = 0; r < t.regime_stats.size(); ++r) {
+        if (t.regime_stats[r] == LeakTally{}) continue;
+        ++regimes;
+        EXPECT_EQ(t.regime_stats[r], booked) << kIcmRegimes[r];
+    }
+    EXPECT_EQ(regimes, 1u);
+
+    ASSERT_EQ(t.position_stats.size(), 1u);
+    EXPECT_EQ(t.position_stats.begin()->second, (DecisionTally{1, mistakes, booked.ev_lost_bb}));
+
+    const bool push_fold = grade.category == 0;
+    EXPECT_EQ(t.pf_decisions, push_fold ? 1u : 0u);
+    EXPECT_EQ(t.pf_correct, push_fold && !grade.mistake ? 1u : 0u);
+
+    const TourneyLeakTable leaks = tourney_leak_table(t);
+    ASSERT_EQ(leaks.rows.size(), 1u);
+    EXPECT_EQ(leaks.rows[0], (TourneyLeakRow{std::string(kLeakCategories[grade.category]), 1,
+                                             mistakes, booked.ev_lost_bb}));
+    EXPECT_EQ(leaks.biggest_leak.has_value(), booked.ev_lost_bb > 0.001);
+    EXPECT_EQ(leaks.decisions, 1u);
+    EXPECT_DOUBLE_EQ(leaks.accuracy, grade.mistake ? 0.0 : 100.0);
 }
 
 Tourney utg_at_30bb(const char* hand) {
@@ -340,14 +395,53 @@
     EXPECT_EQ(fold.leak_stats[1], (LeakTally{0.0, 1, 0}));
 }
 
+TEST(TourneyHeroAction, EachActionOfAnUnopenedSpotIsBookedOnceInEveryTally) {
+    struct Case {
+        const char* hand;
+        Action action;
+        bool advised;
+    };
+    // The chart of an unopened pot raises or folds: a limp is never advised.
+    const Case cases[] = {
+        {"AhAs", Action::raise(250), true},
+        {"AhAs", Action::call(), false},
+        {"AhAs", Action::fold(), false},
+        {"7h2d", Action::raise(250), false},
+        {"7h2d", Action::call(), false},
+        {"7h2d", Action::fold(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.hand << " " << action_kind_category(c.action.kind));
+        Tourney t = utg_at_30bb(c.hand);
+        ASSERT_FALSE(tourney_hero_action(t, c.action));
+        expect_booked_once(t, chart_grade(1, c.action.kind, c.advised));
+        // The big blind is the aggressor at the deal: the decision counts against him.
+        const BotProfile& bb = t.profiles[8];
+        const DecisionTally& utg = t.position_stats.at("UTG");
+        EXPECT_EQ(t.style_stats[static_cast<std::size_t>(bb.style)], utg);
+        EXPECT_EQ(t.skill_stats[static_cast<std::size_t>(bb.skill)], utg);
+    }
+}
+
 TEST(TourneyHeroAction, RefusedActionRecordsNothingAndTheRetryIsGradedOnce) {
     Tourney t = utg_at_30bb("7h2d");
     const Counters before = counters(t);
     EXPECT_EQ(tourney_hero_action(t, Action::raise(150)), ActionError::RaiseTooSmall);
     EXPECT_EQ(counters(t), before);
+    // The engine's own refusal comes back: a check facing the blind, a raise below it, a raise
+    // beyond the stack.
+    for (const Action a : {Action::check(), Action::raise(50), Action::raise(3100)}) {
+        Game engine = t.game;
+        const std::optional<ActionError> refusal = apply_action(engine, a);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(tourney_hero_action(t, a), refusal);
+        EXPECT_EQ(counters(t), before);
+    }
     EXPECT_EQ(t.game.to_act, std::size_t{0});
     ASSERT_FALSE(tourney_hero_action(t, Action::fold()));
     EXPECT_EQ(t.leak_stats[1].decisions, 1u);
+    expect_booked_once(t, chart_grade(1, ActionKind::Fold, true));
     // Out of turn nothing is graded.
     const Counters after = counters(t);
     EXPECT_EQ(tourney_hero_action(t, Action::fold()), ActionError::NotYourTurn);
@@ -365,23 +459,22 @@
         ASSERT_FALSE(tourney_hero_action(t, Action::fold()));
         for (std::size_t r = 0; r < 3; ++r)
             EXPECT_EQ(t.regime_stats[r].decisions, r == c.regime ? 1u : 0u) << c.e;
+        expect_booked_once(t, chart_grade(1, ActionKind::Fold, true));
     }
 }
 
 TEST(TourneyHeroAction, PushFoldDecisionsCountAgainstTheHint) {
     std::vector<Chips> stacks(9, 6000);
     stacks[0] = 1000; // 10 bb under the gun
-    for (const bool jam : {true, false}) {
+    for (const Action a : {Action::raise(1000), Action::call(), Action::fold()}) {
+        SCOPED_TRACE(action_kind_category(a.kind));
         Tourney t = table(stacks, 6, holes("AhAs", 9));
         const std::optional<PushFoldHint> h = push_fold_hint(t);
         ASSERT_TRUE(h);
         ASSERT_EQ(h->action, "Jam all-in");
-        ASSERT_FALSE(tourney_hero_action(t, jam ? Action::raise(1000) : Action::fold()));
-        EXPECT_EQ(t.pf_decisions, 1u);
-        EXPECT_EQ(t.pf_correct, jam ? 1u : 0u);
-        EXPECT_EQ(t.leak_stats[0].decisions, 1u);
-        EXPECT_EQ(t.leak_stats[0].mistakes, jam ? 0u : 1u);
-        EXPECT_EQ(t.leak_stats[1].decisions, 0u); // never also graded as a preflop open
+        ASSERT_FALSE(tourney_hero_action(t, a));
+        // Never also graded as a preflop open: every other category stays empty.
+        expect_booked_once(t, hint_grade(*h, a.kind, a.kind == ActionKind::Raise));
     }
 }
 
@@ -420,6 +513,51 @@
     EXPECT_EQ(t.style_stats[static_cast<std::size_t>(t.profiles[2].style)].decisions, 2u);
     EXPECT_EQ(t.skill_stats[static_cast<std::size_t>(t.profiles[2].skill)].decisions, 2u);
     EXPECT_EQ(t.position_stats.at("BTN").decisions, 2u);
+    // The mistakes and the loss agree as well, not the counts alone.
+    const DecisionTally& button = t.position_stats.at("BTN");
+    EXPECT_EQ(t.style_stats[static_cast<std::size_t>(t.profiles[2].style)], button);
+    EXPECT_EQ(t.skill_stats[static_cast<std::size_t>(t.profiles[2].skill)], button);
+}
+
+// Three-handed, the hero on the button has opened, the big blind has called and bets 275 into 550
+// on the flop. The open is played past the grading, so nothing is booked yet.
+Tourney button_facing_a_flop_bet(const char* hand) {
+    Tourney t = table({6000, 6000, 6000}, 0, holes(hand, 3), testutil::parse_cards("Kd 7c 2s"));
+    EXPECT_FALSE(apply_action(t.game, Action::raise(250)));
+    after_tournament_action(t);
+    act(t, Action::fold());
+    act(t, Action::call());
+    act(t, Action::bet(275));
+    return t;
+}
+
+TEST(TourneyHeroAction, EachAnswerToAFlopBetIsBookedAsTheDefenceGradesIt) {
+    std::uint32_t mistakes = 0;
+    for (const char* hand : {"AhKh", "Th9h"}) {
+        SCOPED_TRACE(hand);
+        Tourney t = button_facing_a_flop_bet(hand);
+        if (HasFailure()) return;
+        ASSERT_EQ(t.game.to_act, std::size_t{0});
+        const std::optional<IcmDefence> d = icm_defence(t);
+        const std::optional<LegalActions> legal = legal_actions(t.game);
+        ASSERT_TRUE(d && legal);
+        ASSERT_TRUE(legal->can_raise);
+        const Action raise = Action::raise(legal->min_raise_to);
+        for (const Action a : {Action::fold(), Action::call(), raise}) {
+            SCOPED_TRACE(action_kind_category(a.kind));
+            const TourneyGrade grade =
+                grade_defence(*d, a.kind, legal->call_amount, total_pot(t.game), 100);
+            EXPECT_EQ(grade.category, 3u); // "Postflop call/fold"
+            Tourney copy = t;
+            ASSERT_FALSE(tourney_hero_action(copy, a));
+            expect_booked_once(copy, grade);
+            const MdfTally& m = copy.mdf_stats.at("Flop · vs ⅓–⅔-pot bet");
+            EXPECT_EQ(m.faced, 1u);
+            EXPECT_EQ(m.continued, a.kind == ActionKind::Fold ? 0u : 1u);
+            mistakes += grade.mistake ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mistakes, 0u); // not only accepted answers were booked
 }
 
 // Spots where every other player still in is all in, so no raise can be made (blinds 50/100).
@@ -500,6 +638,7 @@
                                     }));
         }
         ASSERT_FALSE(tourney_hero_action(t, c.stand_in));
+        expect_booked_once(t, {c.category, 0.0, false});
         EXPECT_EQ(t.leak_stats[c.category], (LeakTally{0.0, 1, 0}));
         EXPECT_EQ(t.pf_correct, c.hint ? 1u : 0u);
     }
@@ -564,14 +703,9 @@
             for (const ActionKind k : passive_kinds(*v.legal)) {
                 Tourney copy = t;
                 ASSERT_FALSE(tourney_hero_action(copy, passive_action(k)));
-                const LeakTally& graded = copy.leak_stats[2]; // "Preflop defense"
-                EXPECT_EQ(graded.decisions, 1u);
-                const bool mistake = !advised(k);
-                EXPECT_EQ(graded.mistakes, mistake ? 1u : 0u)
-                    << "pressed " << action_kind_category(k) << " on " << v.preflop->situation;
-                EXPECT_DOUBLE_EQ(graded.ev_lost_bb, !mistake                ? 0.0
-                                                    : k == ActionKind::Fold ? 1.2
-                                                                            : 0.8);
+                SCOPED_TRACE(::testing::Message() << "pressed " << action_kind_category(k) << " on "
+                                                  << v.preflop->situation);
+                expect_booked_once(copy, chart_grade(2, k, advised(k))); // "Preflop defense"
             }
             if (HasFailure()) return;
         }
@@ -695,14 +829,11 @@
         EXPECT_EQ(v.recommended_action, Action::check());
         ASSERT_EQ(v.coach_hint.has_value(), c.headline != nullptr);
         ASSERT_EQ(v.preflop.has_value(), c.headline == nullptr);
-        double x = 0.0;
         if (v.coach_hint) {
             EXPECT_EQ(v.coach_hint->headline, c.headline);
             EXPECT_EQ(v.coach_hint->action, "Check");
             EXPECT_EQ(v.coach_hint->note, c.note);
             EXPECT_EQ(v.coach_hint->in_range, c.in_range);
-            x = std::min(std::abs(v.coach_hint->hand_pct - v.coach_hint->threshold_pct) / 100.0,
-                         1.0);
         } else {
             std::vector<std::string> rows;
             for (const PreflopActionRow& r : v.preflop->actions) rows.push_back(r.label);
@@ -715,13 +846,9 @@
             ASSERT_FALSE(tourney_hero_action(copy, passive_action(k)));
             const bool check = k == ActionKind::Check;
             if (v.coach_hint) {
-                EXPECT_EQ(copy.pf_decisions, 1u);
-                EXPECT_EQ(copy.pf_correct, check ? 1u : 0u);
-                EXPECT_EQ(copy.leak_stats[0].decisions, 1u); // "Push/fold"
-                EXPECT_EQ(copy.leak_stats[0].mistakes, check ? 0u : 1u);
-                EXPECT_DOUBLE_EQ(copy.leak_stats[0].ev_lost_bb, check ? 0.0 : 4.0 * x + 1.2);
+                expect_booked_once(copy, hint_grade(*v.coach_hint, k, check));
             } else {
-                EXPECT_EQ(copy.pf_decisions, 0u);
+                expect_booked_once(copy, chart_grade(1, k, check));
                 EXPECT_EQ(copy.leak_stats[1], (LeakTally{check ? 0.0 : 1.2, 1, check ? 0u : 1u}))
                     << "Preflop open";
             }
@@ -753,6 +880,7 @@
         // The coach's own action is no Mistake.
         Tourney copy = t;
         ASSERT_FALSE(tourney_hero_action(copy, *v.recommended_action));
+        expect_booked_once(copy, chart_grade(1, v.recommended_action->kind, true));
         EXPECT_EQ(copy.leak_stats[1], (LeakTally{0.0, 1, 0})) << "Preflop open";
     }
 }
@@ -801,26 +929,20 @@
         // The coach plays what the box names.
         const Action jam = Action::bet(v.legal->max_raise_to);
         EXPECT_EQ(*v.recommended_action, c.jam ? jam : Action::check());
-        const double x = std::min(std::abs(hint.hand_pct - hint.threshold_pct) / 100.0, 1.0);
         struct Press {
             Action action;
             bool named;
-            double lost;
         };
         const Press presses[] = {
-            {Action::fold(), false, 4.0 * x + 1.2},
-            {Action::check(), !c.jam, 3.0 * x + 0.8},
-            {jam, c.jam, 3.0 * x + 0.8},
+            {Action::fold(), false},
+            {Action::check(), !c.jam},
+            {jam, c.jam},
         };
         for (const Press& p : presses) {
             SCOPED_TRACE(action_kind_category(p.action.kind));
             Tourney copy = t;
             ASSERT_FALSE(tourney_hero_action(copy, p.action));
-            EXPECT_EQ(copy.pf_decisions, 1u);
-            EXPECT_EQ(copy.pf_correct, p.named ? 1u : 0u);
-            EXPECT_EQ(copy.leak_stats[0].decisions, 1u); // "Push/fold"
-            EXPECT_EQ(copy.leak_stats[0].mistakes, p.named ? 0u : 1u);
-            EXPECT_DOUBLE_EQ(copy.leak_stats[0].ev_lost_bb, p.named ? 0.0 : p.lost);
+            expect_booked_once(copy, hint_grade(hint, p.action.kind, p.named));
         }
     }
 }
